The render pixel tests compare the tool's PNG only with a picture that DrawMapLayer draws in the test process. A mistake in that function could therefore reach both pictures and pass unnoticed. The cells are also random, so the single-cell case may compare one black square with another. For each render case, the map's last cell should also be checked against the colours the test put into the sheet, with a known whole chip in that cell. Where the sheet is narrower than a chip, that cell should be black. The existing pixel comparison must stay.

AreThoseOfTheMapLayer fills a CMapFixture with random cells, runs the render command and compares the PNG with the picture from ExpectedRender at every pixel. That is a strong check that the tool and the map layer agree, but it says nothing about whether the map layer is right. The tool probably draws its strips with DrawMapLayer as well. If so, a wrong column count or a skipped last row there would appear in both pictures, and the ASSERT_EQ on the pixels would still hold.

The random cells add a second weakness. One cell in eight, on average, takes a raw 16-bit value, and the others take rng() % 40. In SingleCell the sheet is 16 x 16 and the chips are 4 x 4, so the sheet holds 16 chips, with indexes 0 to 15. Any index from 16 to 39 lies past the last row, and the comment in the test says that such chips come out black. With only one cell in the map, the whole case can come down to black against black. Nothing in the case shows whether that happens.

I want one cell per case whose correct colours follow from the case alone. The test already knows the colour of every sheet pixel, because WriteSheet computes it from x and y. If that formula has a name of its own, the same expression can fill the sheet and later state what the PNG must contain. Reading the BMP back would also work, but the formula avoids a second trip through the image loader and keeps the check independent of it. The colours themselves stay the same, so the other tests that use WriteSheet get the same sheets as before.

The last cell, at column mapW and row mapH, is the most useful one to fix. mapW and mapH are highest cell indexes rather than counts, so an off-by-one in the walk range would lose exactly this cell. In ManyStrips it also lies at the very bottom of a picture that is 1313 rows tall, beyond the first strip. In SingleCell the last cell is the only cell, which settles the black-against-black problem too. I could work out every cell independently, but that would amount to a second renderer in the test, with its own decisions about chips cut off at the bottom. One whole chip per case is enough to anchor the full comparison.

Each RenderCase therefore states which chip goes into the last cell. I write it after the random loop, so the generator gives the other cells the values they get today. For OddChipsAndSheet I choose chip 17. The sheet is 20 pixels wide and a chip is 3 wide, which makes 6 whole columns, so chip 17 sits in column 5 and row 2, with its corner at sheet pixel (15, 10). The colour there is (105, 110, 25), and it must appear at picture pixel (27, 30), the corner of cell (9, 6). If the partial strip were counted as a seventh column, the corner would move to (9, 10) and the red value would be 63, so the check would fail. Today that mistake passes if both pictures share it.

For SingleCell I choose chip 6, which sits in column 2 and row 1. Its corner is sheet pixel (8, 4), with colour (56, 44, 12), so a picture that is entirely black can no longer pass. The default case takes chip 63 and ManyStrips takes chip 48, and both are the last whole chip of their sheets.

SheetNarrowerThanAChip needs separate treatment. Its sheet is 20 pixels wide and its chips are 32, so no bitmap row holds a whole chip, and the contract of DrawChip makes every chip black in that situation. A marker value says so in the case. The random last cell then stays as it is, and the check expects black. The marker also has to be tested before any division, because the column count is 0 there.

The comment above RenderCase says that only the expected picture uses cw and ch. That stops being true, so it has to change as well. The new check runs after the size assertion and the full comparison, so its pixel reads stay inside the picture. A failure reports the position within the cell, which points straight at a wrong chip or a wrong offset.

@@ -25,6 +25,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The colour that WriteSheet gives the sheet's pixel (x, y).
+QRgb SheetPixel(int x, int y) { return qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256); }
+
 // A sheet whose every pixel differs from its neighbours.
 void WriteSheet(const std::string& path, int w, int h) {
     // Format_RGB32 has no meaningful alpha, so only the colour bytes matter when the BMP is read
@@ -32,7 +35,7 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
+            image.setPixel(x, y, SheetPixel(x, y));
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
 
@@ -64,16 +67,39 @@
     return out;
 }
 
+// The lastChip of a case whose sheet is narrower than one chip.
+constexpr int NO_WHOLE_CHIP = -1;
+
 // mapW and mapH are highest cell indexes. cw and ch must state the same size that chipArgs asks
-// for, or 16 x 16 when chipArgs is empty, because only the expected picture uses them.
+// for, or 16 x 16 when chipArgs is empty, because the tool never sees them, only the checks do.
+// lastChip is the chip in cell (mapW, mapH) and must lie whole inside the sheet.
 struct RenderCase {
     const char* name;
     uint32_t mapW, mapH;
     int sheetW, sheetH;
     std::vector<std::string> chipArgs;
     uint32_t cw, ch;
+    int lastChip;
 };
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the map's last cell with the sheet's own colours, without help from DrawMapLayer.
+// Chips count along the sheet's rows, and only whole chips make a column.
+void CheckLastCell(const QImage& picture, const RenderCase& c) {
+    const int cw = int(c.cw), ch = int(c.ch);
+    const int columns = c.sheetW / cw;
+    const int left = int(c.mapW) * cw, top = int(c.mapH) * ch;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            // Without a whole chip in a sheet row, columns is 0 and every chip is black.
+            const QRgb wanted = c.lastChip == NO_WHOLE_CHIP
+                                    ? qRgb(0, 0, 0)
+                                    : SheetPixel(c.lastChip % columns * cw + x,
+                                                 c.lastChip / columns * ch + y);
+            ASSERT_EQ(picture.pixel(left + x, top + y), wanted)
+                << "last cell, at " << x << "," << y;
+        }
+}
 
 class CCliRenderPixels : public testing::TestWithParam<RenderCase> {};
 
@@ -84,6 +110,8 @@
     CMapFixture map(c.mapW, c.mapH);
     // Mostly chips of the sheet, some past its last row, which come out black.
     for (uint16_t& cell : map.cells) cell = rng() % 8 == 0 ? uint16_t(rng()) : uint16_t(rng() % 40);
+    // The last cell is no random one, so that CheckLastCell knows what it must show.
+    if (c.lastChip != NO_WHOLE_CHIP) map.At(c.mapW, c.mapH) = uint16_t(c.lastChip);
     map.Write(dir / "m.map");
     WriteSheet(dir / "chips.bmp", c.sheetW, c.sheetH);
 
@@ -99,19 +127,21 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    CheckLastCell(actual, c);
 }
 
 // OddChipsAndSheet has 20 = 6 x 3 + 2 columns and 17 = 3 x 5 + 2 rows of sheet pixels. ManyStrips
 // gives a picture 101 x 13 = 1313 rows tall.
 INSTANTIATE_TEST_SUITE_P(
     Maps, CCliRenderPixels,
-    testing::Values(RenderCase{"DefaultChipSize", 16, 16, 128, 128, {}, 16, 16},
+    testing::Values(RenderCase{"DefaultChipSize", 16, 16, 128, 128, {}, 16, 16, 63},
                     // Odd sheet: a strip at the right holds no chip, the bottom chips are cut.
-                    RenderCase{"OddChipsAndSheet", 9, 6, 20, 17, {"--chip", "3x5"}, 3, 5},
-                    RenderCase{"SingleCell", 0, 0, 16, 16, {"--chip=4x4"}, 4, 4},
-                    RenderCase{"SheetNarrowerThanAChip", 4, 3, 20, 40, {"--chip", "32x8"}, 32, 8},
+                    RenderCase{"OddChipsAndSheet", 9, 6, 20, 17, {"--chip", "3x5"}, 3, 5, 17},
+                    RenderCase{"SingleCell", 0, 0, 16, 16, {"--chip=4x4"}, 4, 4, 6},
+                    RenderCase{"SheetNarrowerThanAChip", 4, 3, 20, 40, {"--chip", "32x8"}, 32, 8,
+                               NO_WHOLE_CHIP},
                     // Taller than one strip, with strips that end inside a row of cells.
-                    RenderCase{"ManyStrips", 100, 100, 77, 91, {"--chip", "11x13"}, 11, 13}),
+                    RenderCase{"ManyStrips", 100, 100, 77, 91, {"--chip", "11x13"}, 11, 13, 48}),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 TEST(CliRender, RefusedInputLeavesNoOutput) {
